The texts around a plot's frame can only take up one line. A line break in a tick label, an axis title or the note of an empty plot goes into a single SVG text, and SVG viewers do not break the line there, so a long title or a label with a unit runs on in one row. Such texts should be drawn on separate lines at each line break. Value labels and the empty note should stay centred where they are now, and the other texts should keep their first line in place. Texts without a line break must come out exactly as today.

Every text that these functions draw goes through exactly one `svg.Text` call with one position. That holds for the value labels, the bottom labels, both axis titles and the empty note. If the string contains a newline, the writer probably passes it on unchanged, because `EscapeXml` is documented to replace only control characters that XML does not allow, and a newline is allowed. An SVG viewer treats a newline inside a text element as white space by default, so the reader sees one long row.

This matters because the space around a frame is narrow. A turned value axis title has only the frame's height to run along, and a bottom label has only the distance to the next tick. The titles in the group plot come from the data through `data.group_by` and `GroupAxisTitle(data.measure)`, so their length is not fixed in the code. Being able to put a unit or a qualifier on a second line is the obvious relief.

I prefer explicit line breaks to automatic wrapping. Wrapping would need the width of the rendered text, and `SvgWriter` works on whole-pixel coordinates and offers no text measurement. An estimate from the number of bytes would be wrong for UTF-8 text and would depend on the font. It could also rearrange plots that look fine today. A newline is a clear request from the caller, and it can be found safely by a byte search, because that byte never occurs inside a multi-byte UTF-8 sequence.

The splitting belongs in one small helper that writes one `svg.Text` per line and moves the baseline down by a fixed step. I choose 14 pixels, which leaves some air for the font size 11 that `AxesStyle` gives its labels by default. `AxesStyle` has no field for line spacing, and its look is passed as attribute strings, so reading a font size out of them would be fragile. A constant local to this file is enough, and since it is even, half of it is still a whole pixel.

Where the block sits depends on the text. A value label is meant to be centred on its tick, and the empty note on the frame, so for those two the first baseline moves up by half of the block's extra height. Take a value tick at 100 with the label "20\nms". At present it gives a single text at y 104. With the new lines it gives "20" at 97 and "ms" at 111, whose mean is again 104. The label "20" alone still gives one text at 104.

Bottom labels and the bottom axis title grow downwards instead, so their first line keeps its distance from the axis. With `frame.bottom` at 220 and a drop of 34, the title "answer number\n(all sessions)" now lands in one text at 254. Afterwards its first line is at 254 and its second at 268. A caller that uses a second line has to leave that much more room at the bottom of the picture, since these functions do not know the picture's height.

The turned value axis title needs the most care. Its rotation is centred on the text's anchor, and the same centre has to serve all of its lines. If each line were turned about its own anchor, the lines would be shifted along the frame's height instead of lying side by side. With x 14 and a frame from 20 to 220, the second line is written at (14, 134) with `rotate(-90 14 120)`, which puts its anchor at (28, 120). It therefore reads upwards, is centred on the same height and lies 14 pixels nearer to the axis. The comment about the rotation has to say this, because "the text's own anchor" is then true of the first line only.

Empty strings deserve a thought. A tick with an empty label produces an empty text element today, and the helper must still write exactly one such element. It does, because it writes a line before it looks for a further one. A trailing newline or two newlines in a row produce an empty line that takes up its 14 pixels, which is the predictable reading. The title given to `StartPicture` goes to `svg.Title` and is not a text placed on the plot, so it stays as it is.

Tests should compare the output for texts without a newline with today's output, including an empty label. Beyond that, I would pin down the two baselines of a two-line value label and of a two-line empty note, the downward steps of a bottom label and a bottom title, and the shared `rotate` centre of a two-line value axis title.

@@ -1,7 +1,39 @@
 // plot_axes.cpp - the parts of a plot's frame and axes.
 #include "plot_axes.h"
 
+#include <algorithm>
+
 namespace kelora {
+
+namespace {
+
+// From one baseline to the next in a text of several lines, in pixels. It is even, so that half of
+// it, by which centred texts move, is a whole pixel too.
+constexpr int kLineStep = 14;
+
+// Writes a text with its first line's baseline at y and a further line below for each '\n' in it.
+// All lines get the same attributes. A text without '\n', even an empty one, is one svg.Text.
+void DrawLines(SvgWriter& svg, int x, int y, std::string_view text_utf8,
+               std::string_view attributes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text_utf8.find('\n', start);
+    svg.Text(x, y, text_utf8.substr(start, end - start), attributes);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+    y += kLineStep;
+  }
+}
+
+// The same with the lines spread evenly about y, where a single line has its baseline.
+void DrawCentredLines(SvgWriter& svg, int x, int y, std::string_view text_utf8,
+                      std::string_view attributes) {
+  const auto breaks = std::count(text_utf8.begin(), text_utf8.end(), '\n');
+  DrawLines(svg, x, y - static_cast<int>(breaks) * kLineStep / 2, text_utf8,
+            attributes);
+}
+
+}  // namespace
 
 // Draws the separate parts of a plot's frame onto an SvgWriter that the caller holds. StartPicture
 // creates that writer and comes first, so that its background lies beneath everything drawn later.
@@ -31,8 +63,8 @@
                style.axis);
     }
     // Four pixels down centres the label's digits on the tick.
-    svg.Text(frame.left - style.value_label_gap, tick.at + 4, tick.label,
-             style.value_label);
+    DrawCentredLines(svg, frame.left - style.value_label_gap, tick.at + 4,
+                     tick.label, style.value_label);
   }
 }
 
@@ -42,8 +74,8 @@
   for (const PlacedTick& tick : ticks) {
     svg.Line(tick.at, frame.bottom, tick.at, frame.bottom + style.bottom_mark,
              style.axis);
-    svg.Text(tick.at, frame.bottom + style.bottom_label_drop, tick.label,
-             style.bottom_label);
+    DrawLines(svg, tick.at, frame.bottom + style.bottom_label_drop, tick.label,
+              style.bottom_label);
   }
 }
 
@@ -56,24 +88,25 @@
 void DrawValueAxisTitle(SvgWriter& svg, const PlotFrame& frame, int x,
                         std::string_view title_utf8) {
   const std::string middle = std::to_string(frame.MiddleY());
-  // The rotation is centred on the text's own anchor, so the title turns in place; without a
+  // The rotation is centred on the first line's anchor, so the title turns in place; without a
   // centre SVG would turn it about the origin. With x 14 and a frame from 20 to 220 it is
-  // rotate(-90 14 120).
-  svg.Text(x, frame.MiddleY(), title_utf8,
-           "text-anchor=\"middle\" transform=\"rotate(-90 " +
-               std::to_string(x) + " " + middle + ")\"");
+  // rotate(-90 14 120). Further lines share that centre, so what is written below the first line
+  // ends up to the right of it, nearer to the axis.
+  DrawLines(svg, x, frame.MiddleY(), title_utf8,
+            "text-anchor=\"middle\" transform=\"rotate(-90 " +
+                std::to_string(x) + " " + middle + ")\"");
 }
 
 void DrawBottomAxisTitle(SvgWriter& svg, const PlotFrame& frame, int drop,
                          std::string_view title_utf8,
                          std::string_view attributes) {
-  svg.Text(frame.MiddleX(), frame.bottom + drop, title_utf8, attributes);
+  DrawLines(svg, frame.MiddleX(), frame.bottom + drop, title_utf8, attributes);
 }
 
 void DrawEmptyNote(SvgWriter& svg, const PlotFrame& frame,
                    std::string_view text_utf8) {
-  svg.Text(frame.MiddleX(), frame.MiddleY(), text_utf8,
-           R"(text-anchor="middle")");
+  DrawCentredLines(svg, frame.MiddleX(), frame.MiddleY(), text_utf8,
+                   R"(text-anchor="middle")");
 }
 
 }  // namespace kelora
